The outbox benchmarks only measure queueing rows into an empty queue, because the queue is cleared before every pass. The outbox also promises that a repeated command, whose key is already queued, succeeds and changes nothing, and the cost of that path is not measured. We want the same 10,000 rows also timed against a queue that already holds them, through the store and through bare SQLite, with a ratio of its own. A benchmark should report an error if the queue does not end up with exactly 10,000 rows. The existing benchmark names and ratio must stay.

Both benchmarks run DELETE FROM sync_queue at the start of every pass, while the timer is paused, and then send the 10,000 prepared mutations. Each timed call therefore meets a queue without its key, and each call inserts a row. The printed ratio describes that insert path and nothing else.

outbox_enqueue has a second documented outcome. When a row with the same idempotency key exists, in whatever state, that row wins, nothing changes and the call still succeeds. This is what happens when a command is repeated. An ignored call skips storing the row, so the fixed cost of the store layer, such as looking up the cached statement, binding values and building a Status, is probably a larger share of the total. The ratio for inserts cannot stand in for the ratio of repeats.

The two cases differ only in what the queue holds before the timed part, so I model exactly that. A small enum, Before, has the values empty and queued. The two existing bodies become enqueue_store and enqueue_raw, which take a Before, and thin benchmark functions choose the value. Copying both bodies would be quicker to write, but then four loops would have to stay identical for the ratios to mean anything, and a change to the bindings in one copy could easily miss the other.

I also consider passing the case as a benchmark argument with Arg. That adds a suffix to the reported name, and MORVIKA_BENCH_RATIO refers to benchmarks by plain name strings. The existing ratio would then probably stop finding its two benchmarks. Separate functions keep BM_OutboxEnqueue10k_Store and BM_OutboxEnqueue10k_RawSqlite as they are. I name the new ones BM_OutboxRepeat10k_Store and BM_OutboxRepeat10k_RawSqlite, so that no old name is a prefix of a new one, which also keeps a filter on an old name from selecting a new benchmark.

For the repeat case the queue has to be filled once, before the loop. Repeating the rows leaves the queue unchanged, so every pass starts from the same state and nothing needs restoring between passes. A helper, refill_queue, clears the table, opens a transaction, queues every mutation and commits. It clears first because the ordinary case does not assume that a fresh store has an empty queue either. The fill happens before the timed loop starts, so it does not count towards the figures.

Both sides fill through outbox_enqueue, the raw one included. What the raw side measures is its own INSERT OR IGNORE during the loop, and the origin of the existing rows should not make a difference between the two sides. With one helper, both start from identical rows apart from the time stamps.

Take the mutation with order_id 7. Under the present code its key is removed by the DELETE in each pass and inserted again, so over three passes it is written three times and the table holds 10,000 rows at the end. In the repeat case the row is written once by refill_queue, and the three timed passes each offer the same key and are ignored. The table again holds 10,000 rows. If the key were not honoured, the same three passes would leave 40,000 rows, and the benchmark would be timing inserts under the wrong name.

That last possibility is why I want a check on the result. The return values cannot reveal it: outbox_enqueue succeeds whether it inserts or ignores, and sqlite3_step returns SQLITE_DONE for an INSERT OR IGNORE in both cases. holds_each_row_once counts the rows after the loop and compares the count with kRows. In the repeat case a wrong count means rows were doubled. In the ordinary case it means rows were silently ignored, for example because two mutations shared a key, which would make the insert figure too good.

I count with plain SQL through query_value instead of outbox_count_pending. The latter counts unsent rows, and the question here is how many rows the table holds at all. The check runs once after the loop, when timing is over, so it adds nothing to the measured time. A mismatch goes through must and SkipWithError like a failed clear or commit in these benchmarks, so it is reported as an error in place of a figure.

The setup failure path needs a short look. If refill_queue fails, must marks the state as skipped before the loop, just as a failed sqlite3_prepare_v3 already does on the raw side, and the range loop then runs no passes. The raw side still reaches sqlite3_finalize. The count check after it may fail as well, but the benchmark is already marked as an error, so it cannot turn a failed setup into a valid figure.

Within the loop, only the DELETE becomes conditional. Begin, the timed rows and the commit stay the same for both cases, and the commit remains outside the timing. In the repeat case the transaction has no row changes to write, which does not matter for a figure that excludes the commit. The opening comment speaks of both benchmarks and one ratio, so it has to describe the two pairs and their starting states instead.

A benchmark program has no separate test, so the row count is what pins the behaviour down: 10,000 rows after any number of passes, in all four benchmarks. Beyond that, a run should list four benchmarks and two ratios, with outbox_enqueue/raw_sqlite still computed from the same two names and outbox_repeat/raw_sqlite computed from the new pair. I do not predict how far apart the two ratios are, because that is exactly what the new pair is there to show.

@@ -1,8 +1,10 @@
 // Queueing outbox rows: every command that changes what the cloud must learn ends in outbox_enqueue, often
-// several times (an order, its status, an alert). Both benchmarks queue the same 10,000 rows with the same
-// values (the time stamp is taken per row on both sides, as the writer does) inside one transaction each, so
-// the ratio of the two shows what the store layer adds over the bare SQLite API. The commit's full sync is
-// left out of the timing: it is the same on both sides and would hide the difference.
+// several times (an order, its status, an alert). All benchmarks send the same 10,000 rows with the same
+// values (the time stamp is taken per row on both sides, as the writer does) inside one transaction each. The
+// Enqueue pair starts from an empty queue, so every row is inserted; the Repeat pair starts from a queue that
+// holds the rows already, as after a repeated command, so every row is ignored. The ratio of each pair shows
+// what the store layer adds over the bare SQLite API. The commit's full sync is left out of the timing: it is
+// the same on both sides and would hide the difference.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -49,6 +51,29 @@
   return out;
 }
 
+// What the queue holds when the timed rows arrive: nothing, so that each one is inserted, or the same rows,
+// so that each one meets its own key and is ignored.
+enum class Before { empty, queued };
+
+// Empties the queue and queues every row once, in a transaction of its own.
+bool refill_queue(db::Db& db, const std::vector<Mutation>& rows) {
+  if (!db.exec("DELETE FROM sync_queue")) return false;
+  auto tx = db.begin();
+  if (!tx) return false;
+  for (const auto& m : rows) {
+    auto r = pos::outbox_enqueue(db, "order", m.order_id, "order.status", m.payload, m.key);
+    if (!r) return false;
+  }
+  return tx->commit().has_value();
+}
+
+// Whether the queue ended with one row per mutation. Neither side reports an ignored row, so only the count
+// tells an insert that was ignored or a repeat that was queued twice.
+bool holds_each_row_once(db::Db& db) {
+  auto count = db.query_value<std::int64_t>("SELECT COUNT(*) FROM sync_queue");
+  return count.has_value() && *count == kRows;
+}
+
 struct OutboxStore {
   ScratchDir dir;
   db::SharedDb shared;
@@ -60,12 +85,13 @@
   if (!ok) state.SkipWithError(what);
 }
 
-void BM_OutboxEnqueue10k_Store(benchmark::State& state) {
+void enqueue_store(benchmark::State& state, Before before) {
   OutboxStore store;
   auto db = store.shared.lock();
+  if (before == Before::queued) must(refill_queue(*db, store.rows), state, "refill");
   for (auto _ : state) {
     state.PauseTiming();
-    must(db->exec("DELETE FROM sync_queue").has_value(), state, "clear");
+    if (before == Before::empty) must(db->exec("DELETE FROM sync_queue").has_value(), state, "clear");
     auto tx = db->begin().value();
     state.ResumeTiming();
     for (const auto& m : store.rows) {
@@ -76,11 +102,17 @@
     must(tx.commit().has_value(), state, "commit");
     state.ResumeTiming();
   }
+  must(holds_each_row_once(*db), state, "row count");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OutboxEnqueue10k_Store(benchmark::State& state) { enqueue_store(state, Before::empty); }
 BENCHMARK(BM_OutboxEnqueue10k_Store)->Unit(benchmark::kMillisecond);
 
-void BM_OutboxEnqueue10k_RawSqlite(benchmark::State& state) {
+void BM_OutboxRepeat10k_Store(benchmark::State& state) { enqueue_store(state, Before::queued); }
+BENCHMARK(BM_OutboxRepeat10k_Store)->Unit(benchmark::kMillisecond);
+
+void enqueue_raw(benchmark::State& state, Before before) {
   OutboxStore store;
   auto db = store.shared.lock();
   sqlite3_stmt* stmt = nullptr;
@@ -89,9 +121,10 @@
       "created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
   must(sqlite3_prepare_v3(db->raw(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK, state,
        "prepare");
+  if (before == Before::queued) must(refill_queue(*db, store.rows), state, "refill");
   for (auto _ : state) {
     state.PauseTiming();
-    must(db->exec("DELETE FROM sync_queue").has_value(), state, "clear");
+    if (before == Before::empty) must(db->exec("DELETE FROM sync_queue").has_value(), state, "clear");
     auto tx = db->begin().value();
     state.ResumeTiming();
     for (const auto& m : store.rows) {
@@ -111,10 +144,17 @@
     state.ResumeTiming();
   }
   sqlite3_finalize(stmt);
+  must(holds_each_row_once(*db), state, "row count");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OutboxEnqueue10k_RawSqlite(benchmark::State& state) { enqueue_raw(state, Before::empty); }
 BENCHMARK(BM_OutboxEnqueue10k_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_OutboxRepeat10k_RawSqlite(benchmark::State& state) { enqueue_raw(state, Before::queued); }
+BENCHMARK(BM_OutboxRepeat10k_RawSqlite)->Unit(benchmark::kMillisecond);
+
 MORVIKA_BENCH_RATIO("outbox_enqueue/raw_sqlite", "BM_OutboxEnqueue10k_Store", "BM_OutboxEnqueue10k_RawSqlite");
+MORVIKA_BENCH_RATIO("outbox_repeat/raw_sqlite", "BM_OutboxRepeat10k_Store", "BM_OutboxRepeat10k_RawSqlite");
 
 }  // namespace
